The tests for keeping a file's line endings exercise CR LF but hardly touch lone CR. The test that clicks the notice's Keep button and saves uses a CR LF file only, the submenu rows never start from a CR file, and the test of the stored setting opens no file whose lines all end in CR. A fault that loses or rewrites lone CR on any of these paths would go unnoticed, though it changes the user's file. Cover CR files on these three paths as closely as CR LF files, keeping the present checks.

The window offers three line endings, and `LineEnd` has the matching values `Lf`, `CrLf` and `Cr`. The tests for keeping an ending are uneven across them. `keepThenSaveWritesTheOriginalBytes()` writes `crlfFile`, clicks the notice's button and then expects `LineEnd::CrLf`, "CR LF", "CRLF" and 32 bytes, all as literals. Nothing in that test can say whether the same button works for a file whose lines end in a lone CR.

The submenu rows have the same bias. CR appears there as a choice and as written bytes, but the `file` column holds only `lfFile` or `crlfFile`. The row "CR LF file, CR LF chosen" pins that picking the file's own ending leaves an unedited document unmodified, and no row asks that of a CR file. `settingKeepsLineEndings()` saves a CR LF file with the setting on and then moves straight to mixed endings, so a file that is CR throughout is not tried there either.

This matters because lone CR is easy to get wrong separately. The text in memory has LF between lines, so keeping an ending depends on remembering which one the file had and on putting it back at Save. CR LF turns one character into two, while CR swaps one for another, and the file size stays equal to that of the LF version. Code that treated CR as LF, or handled only CR LF as something to keep, could pass the CR LF checks and still rewrite an old CR file.

For the Keep button I make the existing test data-driven instead of writing a second test beside it. The steps are identical for both endings: open, click, save, type a line, save again. Only the expected values differ, and a copied body would soon drift. The CR LF row carries the values that stand in the test today, so its checks remain as strict as they are. A failure in the CR row is also reported under its own name.

The columns need some care. The submenu entry says "CR LF" where the status label says "CRLF", so `choice` and `label` cannot be one value, although both are "CR" in the second row. The `kept` column holds a `LineEnd`, which is compared with the editor's `line_end` directly. I prefer to state the size as a number, 32 or 29, over taking it from the `file` array. The Saved message is then checked against something written down independently, as it is now.

The CR text becomes a shared constant, `crFile`, next to `crlfFile` and `lfFile`. Its literal already stands twice in the submenu rows, and the new cases need it several more times. It holds the same words, so its length is 11 plus 12 plus 6, which makes 29 bytes, equal to `lfFile`. The comment above the constants speaks of both texts and of 29 bytes with LF, so it has to mention CR and cover three texts. The two rows that spell out the bytes can use the constant without changing what they expect.

Take the CR file in the Keep test as an example. Today that input is not run at all; the one input, `crlfFile`, ends as "zero\r\n" followed by its 32 bytes, 38 in all. With the CR row, the click must give `LineEnd::Cr` and a checked entry "CR", the first Save must leave the 29 bytes as they were without any question, and the message must say 29 bytes. After typing "zero" and Return, the file must hold "zero\r" followed by `crFile`, which is 34 bytes, and the label must read "CR".

In the submenu data I add two rows that start from `crFile`. Choosing CR expects `modified` false and the same bytes written, which mirrors the CR LF row. Choosing CR LF expects `modified` true and `crlfFile` written, the reverse of the existing conversion from CR LF to CR. I do not add a row that picks LF for the CR file: LF is what Save writes by default, so the unedited document would probably count as unmodified and Save would ask before changing the file. That question is a different subject from the one these rows check.

For the stored setting, I open a second file in the window that has read the setting back. It must come up with `LineEnd::Cr`, "CR" checked in the submenu, "CR" in the status label and no visible notice, since Save would write what the file has. As elsewhere in these tests, a missing notice and a hidden one both count as none. Saving with Ctrl+S must then return exactly `crFile`. I place this before the mixed file, so that the two uniform files stand together, and I give it its own name, so that `doc.txt` and its tab stay untouched.

These expectations rest on the declared behaviour: with the setting on, an opened file keeps its own ending, and the line-end notice is empty when Save writes the endings back. The program's code needs no change for that. The new data function does need its slot declaration, because Qt Test finds it by the `_data` suffix. `LineEnd` should need no extra registration as a column type, since Qt 6 creates metatypes for enums when they are used, and the literals operators used here already require Qt 6.

@@ -29,6 +29,7 @@
 
     void openingShowsTheFilesLineEndings_data();
     void openingShowsTheFilesLineEndings();
+    void keepThenSaveWritesTheOriginalBytes_data();
     void keepThenSaveWritesTheOriginalBytes();
     void saveWithoutKeepWritesLf();
     void submenuSetsWhatSaveWrites_data();
@@ -46,11 +47,12 @@
 
 namespace {
 
-// 32 bytes in CR LF, the same text in 29 with LF.
+// 32 bytes in CR LF, the same text in 29 with LF or with CR.
 const QByteArray crlfFile = "first line\r\nsecond line\r\nthird\r\n"_ba;
-// Both texts are tied to numbers in the tests: the sizes in the Saved messages and the count of 3
-// line ends in Save's question. Change them together.
+// The three texts are tied to numbers in the tests: the sizes in the Saved messages and the count
+// of 3 line ends in Save's question. Change them together.
 const QByteArray lfFile = "first line\nsecond line\nthird\n"_ba;
+const QByteArray crFile = "first line\rsecond line\rthird\r"_ba;
 
 // Sends the key to the native window, so that it reaches shortcuts and the focused widget as a
 // typed key does. windowHandle() is null until the window has been created, so call show_active()
@@ -151,32 +153,53 @@
     QCOMPARE(editor->_notice->line_end_button()->text(), button);
 }
 
+// The submenu's entry and the status label spell CR LF differently, so each has its own column.
+// lineBreak is what a typed Return must add to the file, and size is the number of bytes in the
+// Saved message.
+void TestLineEndCommands::keepThenSaveWritesTheOriginalBytes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<LineEnd>("kept");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<int>("size");
+    QTest::newRow("CR LF") << crlfFile << LineEnd::CrLf << u"CR LF"_s << u"CRLF"_s << "\r\n"_ba << 32;
+    QTest::newRow("CR") << crFile << LineEnd::Cr << u"CR"_s << u"CR"_s << "\r"_ba << 29;
+}
+
 void TestLineEndCommands::keepThenSaveWritesTheOriginalBytes()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(LineEnd, kept);
+    QFETCH(QString, choice);
+    QFETCH(QString, label);
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(int, size);
     ScriptedWindow w;
     show_active(w);
-    QVERIFY(put_file(path("doc.txt"), crlfFile));
+    QVERIFY(put_file(path("doc.txt"), file));
     CodeEditor *editor = w->_open_in_tabs(w->left_tabs, path("doc.txt"));
     // The notice's button does the work of the submenu: it sets the editor's line_end, and the
     // submenu's check mark follows.
     QTest::mouseClick(editor->_notice->line_end_button(), Qt::LeftButton);
-    QCOMPARE(editor->line_end, LineEnd::CrLf);
-    QCOMPARE(checked_line_end(w.window.get()), u"CR LF"_s);
+    QCOMPARE(editor->line_end, kept);
+    QCOMPARE(checked_line_end(w.window.get()), choice);
     // Save now writes what the file holds: nothing to save, and nothing left to tell.
     QVERIFY(!editor->document()->isModified());
     QVERIFY(editor->_notice->isHidden());
     editor->setFocus();
     press(w.window.get(), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(file_bytes(path("doc.txt")), crlfFile);
-    QCOMPARE(w.status(), u"✓ Saved: doc.txt (UTF-8, 32 bytes)"_s);
+    QCOMPARE(file_bytes(path("doc.txt")), file);
+    QCOMPARE(w.status(), u"✓ Saved: doc.txt (UTF-8, %1 bytes)"_s.arg(size));
     // Nothing was asked, unlike in saveWithoutKeepWritesLf(), since the bytes stay the same.
     QVERIFY(w.prompter->requests.isEmpty());
     // An edit keeps the line end.
     QTest::keyClicks(editor, u"zero"_s);
     QTest::keyClick(editor, Qt::Key_Return);
     press(w.window.get(), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(file_bytes(path("doc.txt")), "zero\r\n"_ba + crlfFile);
-    QCOMPARE(w->line_ending_label->text(), u"CRLF"_s);
+    QCOMPARE(file_bytes(path("doc.txt")), "zero"_ba + lineBreak + file);
+    QCOMPARE(w->line_ending_label->text(), label);
 }
 
 void TestLineEndCommands::saveWithoutKeepWritesLf()
@@ -213,13 +236,16 @@
     QTest::addColumn<bool>("modified");
     QTest::addColumn<QByteArray>("written");
     QTest::newRow("LF file, CR LF chosen") << lfFile << u"CR LF"_s << true << crlfFile;
-    QTest::newRow("LF file, CR chosen") << lfFile << u"CR"_s << true << "first line\rsecond line\rthird\r"_ba;
+    QTest::newRow("LF file, CR chosen") << lfFile << u"CR"_s << true << crFile;
     // LF is already checked after opening, so choosing it again must not mark the document as
     // changed.
     QTest::newRow("LF file, LF again") << lfFile << u"LF"_s << false << lfFile;
     // Choosing the file's own ending back on an unedited document leaves nothing to save.
     QTest::newRow("CR LF file, CR LF chosen") << crlfFile << u"CR LF"_s << false << crlfFile;
-    QTest::newRow("CR LF file, CR chosen") << crlfFile << u"CR"_s << true << "first line\rsecond line\rthird\r"_ba;
+    QTest::newRow("CR LF file, CR chosen") << crlfFile << u"CR"_s << true << crFile;
+    // The same two cases the other way round, from a file whose lines end in a lone CR.
+    QTest::newRow("CR file, CR chosen") << crFile << u"CR"_s << false << crFile;
+    QTest::newRow("CR file, CR LF chosen") << crFile << u"CR LF"_s << true << crlfFile;
 }
 
 void TestLineEndCommands::submenuSetsWhatSaveWrites()
@@ -292,6 +318,16 @@
     editor->setFocus();
     press(w.window.get(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(file_bytes(path("doc.txt")), crlfFile);
+    // A file whose lines end in a lone CR is kept in the same way, and without a notice.
+    QVERIFY(put_file(path("cr.txt"), crFile));
+    CodeEditor *loneCr = w->_open_in_tabs(w->left_tabs, path("cr.txt"));
+    QCOMPARE(loneCr->line_end, LineEnd::Cr);
+    QCOMPARE(checked_line_end(w.window.get()), u"CR"_s);
+    QCOMPARE(w->line_ending_label->text(), u"CR"_s);
+    QVERIFY(!loneCr->_notice || loneCr->_notice->isHidden());
+    loneCr->setFocus();
+    press(w.window.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(file_bytes(path("cr.txt")), crFile);
     // Mixed endings keep the most frequent, and the notice says so.
     QVERIFY(put_file(path("mixed.txt"), "a\r\nb\r\nc\nd"_ba));
     CodeEditor *mixed = w->_open_in_tabs(w->left_tabs, path("mixed.txt"));
